The query tests leave several promises of the model queries unchecked. The exact totals, the u16 sum, the non-zero count and the name walk that the codec shares have no direct test here. The user side is checked less than the keyword side, and one out-of-range pair lookup never checks the index it writes. Please cover these, including arrays at odd addresses, totals above 16 bits, unset count arrays, name areas that end early, and direct calls to the `_v5` lookups. Existing checks must stay, and the model code must not change.

The query interface promises more than these tests pin down. Its header declares `ozm_v5_sum_u16`, `ozm_v5_get_totals`, `ozm_names_copy`, `ozm_names_find` and `ozm_count_nonzero_before` as building blocks shared with the codec. A mistake in one of them would therefore reach beyond the queries. The opening comment of the tests speaks of the association, the pair index and the name lookups, but not of these functions. I want them called directly, so that a failure points at the helper and not at some caller.

The second gap is the user side. The check just before `PerKeywordTotalsAndOffsets` expects 0xFFFFFFFF for user state 1, so that model has a single user state. With one state, an offset can only be 0 or the marker, and no count is ever added up. An implementation that returned 0 for every valid user state would pass.

I use three user states with counts 3, 1 and 4. The offsets then have to be 0, 3 and 4, and index 3 gives the marker instead of the total of 8. The weights, means and inverse variances have to follow the total of 8, because the array setters check element counts. I put this in its own test, so the present single-state check keeps its meaning.

The third gap is a weak assertion in `AssociationAndPairIndex`. The call for keyword 0 and user 2 expects code 8 and says nothing about `index`. The call before it has already left 0xFFFF there. A version that returned 8 without writing the marker would go unnoticed, and simply adding a comparison with 0xFFFF would not help, because the old value already matches. The variable has to go back to 0 first, as the lines above already do for keyword -1. I also give the keyword bound, keyword 2 of 2, the same treatment.

For `ozm_v5_get_totals` the header promises exact sums without a 16-bit wrap. Small counts cannot show that. Two keywords with 65535 states each give 131070, whereas a sum held in 16 bits would give 65534. I do not want to push such counts through the setters, which refuse totals that do not fit a 16-bit field. Pointing the body at local arrays avoids that question, and the saved body goes back before the model is destroyed.

The same test gives each of the eight totals its own value: 131070, 7, 30, 4, 5, 2, 1 and 3. If two fields were swapped, at least one comparison would fail. Before any array is set, the result must be all zeros, since an array that was never set counts as empty. I fill the structure with 0xFF first, so a total that is never written also shows. The structure holds eight `uint64_t` members and no padding, so one `memcmp` is enough for that step.

Alignment is the next promise. Arrays inside a blob may start at any address, and the readers go through `memcpy` for that reason, but vectors built by a test always start at an aligned address. A small holder that stores the values from its second byte on gives an odd address, because vector storage starts at an even one in practice. It writes the low byte first, which matches the little-endian readers. The fill byte on each side is 0xFF, so a read that is one byte off gives a wrong number.

With the values 1, 0, 300, 65535, 0 and 7, the sum over three entries is 301 and over all six it is 65843, again above 16 bits. `ozm_count_nonzero_before` gives 1 for position 2 and 3 for position 4, which shows that zero entries are skipped and that the position itself is excluded. A null array with a count of 5 sums to 0. I leave a null matrix out of the counting checks, because the header makes no explicit statement about it.

The pair index deserves a walk over a whole matrix instead of more single lookups. I take three users and three keywords with rows {0, 1, 1}, {0, 0, 0} and {1, 0, 1}. User 1 owns nothing, so the numbering has to pass an empty row: the pair of user 2 and keyword 0 must get index 2. A mix-up of rows and columns also shows, because the matrix is not symmetric. The expected indices stand in a literal table, since computing them with the counting helper would test that helper against itself.

I run that walk twice, once on the array that the setters stored and once on a copy at an odd address. Both must give the same codes and indices. The original pointer goes back before the model is released. The failure message names the user and the keyword, because eighteen passes through the loop are otherwise hard to tell apart.

The name lookups need user counterparts. In the model with the two keywords called "twin", I raise the number of users from 2 to 4 and call users 2 and 3 "guest". A search that returned the last match would give 3 and fail. The prefix "user" must miss with 13 and mark the index, a null name must give 7 and mark it too, and a null index pointer or a null model gives 7. The user names at indices 0 and 1 keep their default values.

The `_v5` forms get direct calls, but only on a model of version 5. The header says that the checked forms test the model pointer and the version first and then run the checks of the `_v5` forms. It is probably safe to conclude that the `_v5` forms ignore the version, but I do not pin that, since it is an inference. For the spell getters I add the order of checks on the user side: version 4 with index -1 and a null buffer gives 2, and the same arguments at version 5 give 8.

For the bounds of user names I use one name of 250 characters and one of 199. The first comes back as 199 characters with the guard byte at 200 untouched, and the second comes back whole. Then I lower `user_spells_bytes` to 100. User 0 must now copy as 100 characters, user 1 starts beyond the area and comes out empty, and searching for either 100 or 250 characters must miss, because no NUL lies inside the area. Lowering the byte count needs no borrowed memory, so nothing has to be restored.

Finally, the name walk must follow the stored lengths and not the NULs. I give the first name "ab" a length of 5, which covers its NUL and two spare bytes. "cd" must then be name 1, and "zzcd", which a search from NUL to NUL would find, must give -1. If the area is cut to 7 bytes, "cd" loses its NUL: it still copies as "cd" but can no longer be found, and the third name comes out empty. No production code changes, so these tests only record what the interface already states.

@@ -1,5 +1,6 @@
 // Model queries: Gaussian offsets, per-keyword totals and offsets, the
-// association and pair index, and the name lookups with their check order.
+// association and pair index, the name lookups with their check order (for
+// keywords and users), and the sums and name walks shared with the codec.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,20 @@
     _OZM_ModelType* m;
     explicit Built(const ModelSpec& spec) : m(tsm_test::build_model(spec)) {}
     ~Built() { ozm_model_destroy(m); }
+};
+
+// Holds u16 values at an odd address, where an array inside a blob may sit. The first and last
+// bytes are 0xFF fill, so a read that is one byte off gives a wrong value.
+struct OddU16 {
+    std::vector<uint8_t> bytes;
+    explicit OddU16(const std::vector<uint16_t>& values) : bytes(1, 0xFF) {
+        for (uint16_t v : values) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        bytes.push_back(0xFF);
+    }
+    uint16_t* data() { return reinterpret_cast<uint16_t*>(bytes.data() + 1); }
 };
 
 ModelSpec twoUsersTwoKeywords() {
@@ -57,6 +72,21 @@
     EXPECT_EQ(ozm_model_keyword_physical_state_get_gauss_offset(b.m, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ozm_model_user_physical_state_get_gauss_offset(b.m, 0), 0u);
     EXPECT_EQ(ozm_model_user_physical_state_get_gauss_offset(b.m, 1), 0xFFFFFFFFu);
+}
+
+TEST(QueryV5, UserGaussOffsetsOverSeveralStates) {
+    ModelSpec spec = tsm_test::simple_model_spec();
+    // 3 + 1 + 4 = 8 Gaussians, which size the three arrays below.
+    spec.ups_gauss_counts = {3, 1, 4};
+    spec.ups_weight_gconst.resize(8);
+    spec.ups_means.resize(8 * spec.ups_dimension);
+    spec.ups_invvar.resize(8 * spec.ups_dimension);
+    Built b(spec);
+    ASSERT_NE(b.m, nullptr);
+    EXPECT_EQ(ozm_model_user_physical_state_get_gauss_offset(b.m, 0), 0u);
+    EXPECT_EQ(ozm_model_user_physical_state_get_gauss_offset(b.m, 1), 3u);
+    EXPECT_EQ(ozm_model_user_physical_state_get_gauss_offset(b.m, 2), 4u);
+    EXPECT_EQ(ozm_model_user_physical_state_get_gauss_offset(b.m, 3), OZM_NO_GAUSS_OFFSET);
 }
 
 TEST(QueryV5, PerKeywordTotalsAndOffsets) {
@@ -95,6 +125,60 @@
     }
 }
 
+TEST(QueryV5, TotalsAreExactAndUnsetArraysCountAsEmpty) {
+    _OZM_ModelType* m = ozm_model_create(5);
+    ASSERT_NE(m, nullptr);
+    const uint16_t K = 2;
+    const uint16_t U = 1;
+    EXPECT_EQ(ozm_model_set_value(m, 300, &K), 0);
+    EXPECT_EQ(ozm_model_set_value(m, 301, &U), 0);
+    ozm_v5_totals totals;
+    // No array is set yet. The fill shows any total that the call leaves unwritten.
+    memset(&totals, 0xFF, sizeof totals);
+    ozm_v5_get_totals(&m->body.v5, &totals);
+    const ozm_v5_totals none = {};
+    EXPECT_EQ(memcmp(&totals, &none, sizeof none), 0);
+    // The arrays are local to the test, and the saved body takes them out again before the model
+    // is destroyed. Each array has its own sum, so two swapped fields would show.
+    const _OZM_ModelTypeV5 saved = m->body.v5;
+    uint16_t states[2] = {65535, 65535}, prev_states[2] = {3, 4}, durations[2] = {10, 20};
+    uint16_t end_states[2] = {2, 2}, checkpoints[2] = {1, 4}, fillers[2] = {1, 1};
+    uint16_t association[2] = {0, 1}, impostors[4] = {1, 0, 1, 1};
+    _OZM_KeywordModelTypeV5& km = m->body.v5.keyword_model;
+    km.number_states_per_keywords = states;
+    km.number_prev_states_per_keywords = prev_states;
+    km.number_duration_scores_per_keywords = durations;
+    km.number_end_states_per_keywords = end_states;
+    km.number_checkpoint_per_keywords = checkpoints;
+    km.number_filler_state_per_keyword = fillers;
+    m->body.v5.user_model.num_user_state_per_keyword = association;
+    m->body.v5.user_model.num_impostor_state_per_keyword = impostors;
+    ozm_v5_get_totals(&m->body.v5, &totals);
+    EXPECT_EQ(totals.states, 131070u);  // 65534 if the sum wrapped at 16 bits
+    EXPECT_EQ(totals.prev_states, 7u);
+    EXPECT_EQ(totals.duration_scores, 30u);
+    EXPECT_EQ(totals.end_states, 4u);
+    EXPECT_EQ(totals.checkpoints, 5u);
+    EXPECT_EQ(totals.fillers, 2u);
+    EXPECT_EQ(totals.active_pairs, 1u);
+    EXPECT_EQ(totals.impostors, 3u);  // (U + 1) * K = 4 flags
+    m->body.v5 = saved;
+    ozm_model_destroy(m);
+}
+
+TEST(QueryV5, SumsAndCountsReadAnyAlignment) {
+    OddU16 values(std::vector<uint16_t>{1, 0, 300, 65535, 0, 7});
+    EXPECT_EQ(ozm_v5_sum_u16(values.data(), 0), 0u);
+    EXPECT_EQ(ozm_v5_sum_u16(values.data(), 3), 301u);
+    EXPECT_EQ(ozm_v5_sum_u16(values.data(), 6), 65843u);
+    EXPECT_EQ(ozm_v5_sum_u16(nullptr, 5), 0u);
+    // The entry at the position itself is not counted.
+    EXPECT_EQ(ozm_count_nonzero_before(values.data(), 0), 0u);
+    EXPECT_EQ(ozm_count_nonzero_before(values.data(), 2), 1u);
+    EXPECT_EQ(ozm_count_nonzero_before(values.data(), 4), 3u);
+    EXPECT_EQ(ozm_count_nonzero_before(values.data(), 6), 4u);
+}
+
 TEST(QueryV5, AssociationAndPairIndex) {
     Built b(twoUsersTwoKeywords());
     ASSERT_NE(b.m, nullptr);
@@ -124,9 +208,21 @@
     index = 0;
     EXPECT_EQ(ozm_model_get_active_user_index(b.m, -1, 0, &index), 8);
     EXPECT_EQ(index, 0xFFFF);
+    index = 0;
     EXPECT_EQ(ozm_model_get_active_user_index(b.m, 0, 2, &index), 8);
+    EXPECT_EQ(index, 0xFFFF);
+    index = 0;
+    EXPECT_EQ(ozm_model_get_active_user_index(b.m, 2, 0, &index), 8);
+    EXPECT_EQ(index, 0xFFFF);
     EXPECT_EQ(ozm_model_get_active_user_index(b.m, 0, 0, nullptr), 7);
     EXPECT_EQ(ozm_model_get_active_user_index(nullptr, 0, 0, &index), 7);
+    // The _v5 form gives the same codes when it is called directly.
+    EXPECT_EQ(ozm_model_get_active_user_index_v5(b.m, 1, 1, &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ozm_model_get_active_user_index_v5(b.m, 1, 0, &index), 16);
+    EXPECT_EQ(index, 0xFFFF);
+    EXPECT_EQ(ozm_model_get_active_user_index_v5(b.m, 0, 2, &index), 8);
+    EXPECT_EQ(ozm_model_get_active_user_index_v5(b.m, 0, 0, nullptr), 7);
     b.m->model_version = 4;
     // The null output pointer that gave 7 above now gives 2, so the version is checked before that
     // pointer.
@@ -134,15 +230,48 @@
     b.m->model_version = 5;
 }
 
+TEST(QueryV5, PairIndexOverTheWholeMatrix) {
+    tsm_test::SimpleModelOptions o;
+    o.keywords = 3;
+    o.users = 3;
+    o.pairs = {{0, 1}, {0, 2}, {2, 0}, {2, 2}};  // user 1 has no keyword
+    o.kps_dimension = 4;
+    o.ups_dimension = 4;
+    const ModelSpec spec = tsm_test::simple_model_spec(o);
+    Built b(spec);
+    ASSERT_NE(b.m, nullptr);
+    // One row per user: the index of each pair, or -1 where the pair is not active.
+    const int expected[3][3] = {{-1, 0, 1}, {-1, -1, -1}, {2, -1, 3}};
+    _OZM_UserModelTypeV5& um = b.m->body.v5.user_model;
+    uint16_t* const stored = um.num_user_state_per_keyword;
+    OddU16 odd(spec.association);
+    for (uint16_t* matrix : {stored, odd.data()}) {
+        um.num_user_state_per_keyword = matrix;
+        for (int16_t u = 0; u < 3; ++u) {
+            for (int16_t k = 0; k < 3; ++k) {
+                const bool active = expected[u][k] >= 0;
+                uint16_t index = 0;
+                EXPECT_EQ(ozm_model_get_keyword_user_association(b.m, k, u), active ? 1 : 0);
+                EXPECT_EQ(ozm_model_get_active_user_index(b.m, k, u, &index), active ? 0 : 16);
+                EXPECT_EQ(index, active ? expected[u][k] : 0xFFFF) << "user " << u << " keyword " << k;
+            }
+        }
+    }
+    um.num_user_state_per_keyword = stored;
+}
+
 TEST(QueryV5, IndexLookupsFindTheFirstMatchAndMarkMisses) {
     tsm_test::SimpleModelOptions o;
     o.keywords = 6;
-    o.users = 2;
+    o.users = 4;
     o.kps_dimension = 4;
     ModelSpec spec = tsm_test::simple_model_spec(o);
     // Two keywords share a name, at indices 2 and 5. The lookup has to return the lower one.
     spec.keyword_names[2] = "twin";
     spec.keyword_names[5] = "twin";
+    // The same for two users, at indices 2 and 3.
+    spec.user_names[2] = "guest";
+    spec.user_names[3] = "guest";
     Built b(spec);
     ASSERT_NE(b.m, nullptr);
     uint16_t index = 0;
@@ -169,6 +298,21 @@
     EXPECT_EQ(ozm_model_get_keyword_index_v5_FEx(b.m, "kw3", &index), 0);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(ozm_model_get_keyword_index(nullptr, "kw3", &index), 7);
+    // The user lookup follows the same rules.
+    EXPECT_EQ(ozm_model_get_user_index(b.m, "guest", &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ozm_model_get_user_index(b.m, "user", &index), 13);
+    EXPECT_EQ(index, 0xFFFF);
+    index = 0;
+    EXPECT_EQ(ozm_model_get_user_index(b.m, nullptr, &index), 7);
+    EXPECT_EQ(index, 0xFFFF);
+    EXPECT_EQ(ozm_model_get_user_index(b.m, "guest", nullptr), 7);
+    EXPECT_EQ(ozm_model_get_user_index(nullptr, "guest", &index), 7);
+    index = 0;
+    EXPECT_EQ(ozm_model_get_keyword_index_v5(b.m, "twin", &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(ozm_model_get_user_index_v5(b.m, "twin", &index), 13);  // a keyword, not a user
+    EXPECT_EQ(index, 0xFFFF);
     // The version must match exactly, so 501 is refused although it is above 5.
     b.m->model_version = 501;
     EXPECT_EQ(ozm_model_get_keyword_index(b.m, "kw3", &index), 2);
@@ -184,6 +328,7 @@
     b.m->model_version = 4;
     // Version, index and buffer are all wrong here, and the version is the one reported.
     EXPECT_EQ(ozm_model_get_keyword_spell(b.m, -1, nullptr), 2);
+    EXPECT_EQ(ozm_model_get_user_spell(b.m, -1, nullptr), 2);
     b.m->model_version = 5;
     EXPECT_EQ(ozm_model_get_keyword_spell(b.m, -1, nullptr), 8);  // range before the buffer
     EXPECT_EQ(ozm_model_get_keyword_spell(b.m, 2, nullptr), 8);
@@ -204,6 +349,12 @@
     EXPECT_STREQ(out, "user1");
     ASSERT_EQ(ozm_model_get_keyword_spell_v5_FEx(b.m, 0, out), 0);
     EXPECT_STREQ(out, "kw0");
+    EXPECT_EQ(ozm_model_get_user_spell(nullptr, 0, out), 7);
+    EXPECT_EQ(ozm_model_get_user_spell(b.m, -1, nullptr), 8);
+    ASSERT_EQ(ozm_model_get_keyword_spell_v5(b.m, 1, out), 0);
+    EXPECT_STREQ(out, "kw1");
+    ASSERT_EQ(ozm_model_get_user_spell_v5(b.m, 0, out), 0);
+    EXPECT_STREQ(out, "user0");
 }
 
 TEST(QueryV5, SpellCopyIsBoundedAt200Bytes) {
@@ -271,4 +422,52 @@
     ozm_model_destroy(m);
 }
 
+TEST(QueryV5, UserNamesAreBoundedByBufferAndArea) {
+    tsm_test::SimpleModelOptions o;
+    o.users = 2;
+    o.kps_dimension = 4;
+    ModelSpec spec = tsm_test::simple_model_spec(o);
+    spec.user_names[0] = std::string(250, 'u');
+    spec.user_names[1] = std::string(199, 'v');
+    Built b(spec);
+    ASSERT_NE(b.m, nullptr);
+    std::vector<char> out(220, 'x');
+    ASSERT_EQ(ozm_model_get_user_spell(b.m, 0, out.data()), 0);
+    EXPECT_EQ(std::string(out.data()), std::string(199, 'u'));
+    EXPECT_EQ(out[200], 'x');
+    ASSERT_EQ(ozm_model_get_user_spell(b.m, 1, out.data()), 0);
+    EXPECT_EQ(std::string(out.data()), std::string(199, 'v'));
+    // The area now ends inside the name of user 0, and user 1 starts beyond it.
+    b.m->body.v5.user_model.user_spells_bytes = 100;
+    ASSERT_EQ(ozm_model_get_user_spell(b.m, 0, out.data()), 0);
+    EXPECT_EQ(std::string(out.data()), std::string(100, 'u'));
+    ASSERT_EQ(ozm_model_get_user_spell(b.m, 1, out.data()), 0);
+    EXPECT_STREQ(out.data(), "");
+    // Without a NUL inside the area, neither the cut name nor the full one matches.
+    uint16_t index = 0;
+    EXPECT_EQ(ozm_model_get_user_index(b.m, std::string(100, 'u').c_str(), &index), 13);
+    EXPECT_EQ(ozm_model_get_user_index(b.m, spec.user_names[0].c_str(), &index), 13);
+}
+
+TEST(QueryV5, NameWalkFollowsTheLengths) {
+    // The length of name 0 covers its NUL and two spare bytes, so name 1 starts at byte 5.
+    const char names[11] = {'a', 'b', 0, 'z', 'z', 'c', 'd', 0, 'a', 'b', 0};
+    OddU16 lengths(std::vector<uint16_t>{5, 3, 3});
+    char out[200];
+    memset(out, 'x', sizeof out);
+    ozm_names_copy(names, 11, lengths.data(), 3, 1, out);
+    EXPECT_STREQ(out, "cd");
+    EXPECT_EQ(out[199], 0);
+    EXPECT_EQ(ozm_names_find(names, 11, lengths.data(), 3, "ab"), 0);  // name 2 is "ab" as well
+    EXPECT_EQ(ozm_names_find(names, 11, lengths.data(), 3, "cd"), 1);
+    EXPECT_EQ(ozm_names_find(names, 11, lengths.data(), 3, "zzcd"), -1);
+    EXPECT_EQ(ozm_names_find(names, 11, lengths.data(), 1, "cd"), -1);  // only the first name counts
+    // An area of 7 bytes cuts off the NUL of name 1 and all of name 2.
+    ozm_names_copy(names, 7, lengths.data(), 3, 1, out);
+    EXPECT_STREQ(out, "cd");
+    EXPECT_EQ(ozm_names_find(names, 7, lengths.data(), 3, "cd"), -1);
+    ozm_names_copy(names, 7, lengths.data(), 3, 2, out);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
